The catalogue tests check group and parameter listing by version name and group header. The position-based entry points that `catalogue.hpp` also declares, `ListHeadersFrom` and `ListParametersAt`, have no checks here. A mistake in a reported header position, in the optional upper bound `until`, or in the choice between two groups with the same header could therefore go unnoticed by these tests. Please cover both functions in the same table style: the reported positions, listings with and without `until`, the exact boundary at `until`, a repeated group picked by position, and position 0 for a missing header.

The two assertions in this test file go through the name-based functions. `ListsGroups` compares `ListGroups(base, version)` with a vector of headers, and `ListsParameters` compares `ListParameters(base, version, group, full)` with a vector of key names. The using declarations tell the same story, because from `ravlet` itself they bring in just `ListGroups` and `ListParameters`.

`catalogue.hpp` declares more than that. `ListHeadersFrom` takes a 1-based `from` and an optional `until`, and returns each header together with the position of its bracket. `ListParametersAt` takes the position of a header line instead of a version and a group name. The name-based functions probably share their work with these two, but an assertion on names cannot see a wrong `pos`, and it has no way to pass `until`. That is the gap I want to close.

I considered widening the existing rows with optional positions. That would force a position or a dummy value onto rows that are about marker selection and header syntax, and their assertions would need a branch. Two small tables of their own, with the same `Table` and `RAVLET_TABLE` pattern and a `PrintTo` each, keep the existing rows untouched and give failures a clear name.

For the header table I use one fixed text, `kFiveHeaders`. It has markers at 4 and 24, and headers at 14, 19, 34, 39 and 44, namely [A], [B], [C], [A] and [B]. Since each row reads the same text, a row needs just `from`, `until` and the expected pairs. I write the positions as literal numbers rather than computing them with `find`, because the 1-based convention is part of what the test should pin down. A comment beside the text states them, so a reader can check the rows without counting from scratch.

The boundary of `until` is the most interesting part. The header comment says that the listing stops at the first header at or after `until`. With `from` 4 and `until` 34, the expected result is [A] at 14 and [B] at 19, because [C] stands exactly at 34. With `until` 35, [C] lies just before the bound and is listed as well. An implementation that compares with the wrong strictness fails the first of these rows, and one that is off by one in the other direction fails the second. Today neither call is made here, so such an error would pass.

Two more rows separate `until` from the stop at a repeated header. With `until` 0 the listing runs from 4 to the second [A] at 39 and gives three headers. With `until` 44 the second [A] still comes before the bound, so the repeat must end the listing and the same three headers are expected. A fifth row puts `until` on the first header, at 14, and expects an empty list. Starting at 24 instead gives [C], [A] and [B] at 34, 39 and 44, which shows that headers before `from` do not count as already listed.

`ListedHeader` holds a `string_view` and a position, and its declaration has no equality operator. I therefore copy each result into a `std::pair` of `std::string` and `std::size_t`, and compare the whole vector with one `EXPECT_EQ`. The order, the count and the positions are then all checked together, and gtest can print both sides on failure. This needs `<utility>`, while `<cstddef>` is already included. The base is a namespace-scope constant, so the views stay valid while they are copied.

For `ListParametersAt` I reuse `kRecordsForParams`, because [B] occurs in it twice, at 25 and at 58. Position 25 with `full` false should give Y and Q, since the marker line at 36 does not end the group. With `full` true it should also give R. Position 58 should give Y2 alone. This is the case that a lookup by name does not express: a caller that already holds a position must get the group at that position and not the first group with that header.

Position 0 gets its own row, because the header defines it as no header at all. I expect an empty vector there, which matches how an absent group is meant to behave for `ListParameters`. I pass `full` as true in that row, so that a walk started by mistake has the most lines it could wrongly return. I leave out positions that point into the middle of a line or past the end of the text, because the declarations do not define a result for them.

The comment at the top of the file speaks of base texts, version names and group headers, so it should also say that some tables start from positions. Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The new rows rest on the documented contract of the two functions, so they should pass with the implementation as it is.

@@ -4,6 +4,8 @@
  * exactly, so order, duplicates and kept spaces all count. Rows are run through
  * ravlet::test::Table and RAVLET_TABLE, and each PrintTo names a row by its name. Long texts are
  * padded with Filler so that the later markers and headers lie far into the text.
+ * ListHeadersFrom and ListParametersAt have tables of their own, whose rows give 1-based positions
+ * in a fixed text instead of names.
  */
 #include "versionbase/catalogue.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table.hpp"
@@ -19,8 +22,11 @@
 
 namespace {
 
+using ravlet::ListedHeader;
 using ravlet::ListGroups;
+using ravlet::ListHeadersFrom;
 using ravlet::ListParameters;
+using ravlet::ListParametersAt;
 using ravlet::test::Filler;
 using ravlet::test::Text;
 using Names = std::vector<std::string>;
@@ -88,6 +94,43 @@
 
 RAVLET_TABLE(Catalogue, CatalogueGroupsTable, kGroupsCases);
 
+// Headers, each with the 1-based position of its "[".
+using Places = std::vector<std::pair<std::string, std::size_t>>;
+
+struct HeadersFromCase {
+    const char* name;
+    std::size_t from;
+    std::size_t until;
+    Places expected;
+};
+
+void PrintTo(const HeadersFromCase& c, std::ostream* os) { *os << c.name; }
+
+// The markers stand at 4 and 24, the headers at 14, 19, 34, 39 and 44.
+const std::string kFiveHeaders = Text("x⏎TARVEN=1⏎[A]⏎[B]⏎TARVEN=2⏎[C]⏎[A]⏎[B]⏎");
+
+const HeadersFromCase kHeadersFromCases[] = {
+    {"UntilZeroRunsToRepeatedHeader", 4, 0, {{"[A]", 14}, {"[B]", 19}, {"[C]", 34}}},
+    {"HeaderAtUntilNotListed", 4, 34, {{"[A]", 14}, {"[B]", 19}}},
+    {"HeaderJustBeforeUntilListed", 4, 35, {{"[A]", 14}, {"[B]", 19}, {"[C]", 34}}},
+    {"RepeatBeforeUntilEndsListing", 4, 44, {{"[A]", 14}, {"[B]", 19}, {"[C]", 34}}},
+    {"UntilAtFirstHeaderGivesNothing", 4, 14, {}},
+    {"HeadersBeforeFromDoNotCount", 24, 0, {{"[C]", 34}, {"[A]", 39}, {"[B]", 44}}},
+};
+
+using CatalogueHeadersFromTable = ravlet::test::Table<HeadersFromCase>;
+
+TEST_P(CatalogueHeadersFromTable, ListsHeadersWithPositions) {
+    const HeadersFromCase& c = GetParam();
+    Places listed;
+    for (const ListedHeader& h : ListHeadersFrom(kFiveHeaders, c.from, c.until)) {
+        listed.emplace_back(std::string(h.header), h.pos);
+    }
+    EXPECT_EQ(listed, c.expected);
+}
+
+RAVLET_TABLE(Catalogue, CatalogueHeadersFromTable, kHeadersFromCases);
+
 // `full` decides whether lines starting with '-' are listed as well as those starting with '+'.
 struct ParamsCase {
     const char* name;
@@ -168,4 +211,31 @@
 
 RAVLET_TABLE(Catalogue, CatalogueParametersTable, kParamsCases);
 
+// Rows read kRecordsForParams, where [B] stands at 25 and again at 58. The first [B] runs past the
+// "TARVEN=2" line at 36 and takes +Q and -R too.
+struct ParamsAtCase {
+    const char* name;
+    std::size_t headerPos;
+    bool full;
+    Names expected;
+};
+
+void PrintTo(const ParamsAtCase& c, std::ostream* os) { *os << c.name; }
+
+const ParamsAtCase kParamsAtCases[] = {
+    {"FirstOfTwoSameHeaders", 25, false, {"Y", "Q"}},
+    {"FirstOfTwoSameHeadersFull", 25, true, {"Y", "Q", "R"}},
+    {"SecondOfTwoSameHeaders", 58, true, {"Y2"}},
+    {"NoHeaderGivesNothing", 0, true, {}},
+};
+
+using CatalogueParametersAtTable = ravlet::test::Table<ParamsAtCase>;
+
+TEST_P(CatalogueParametersAtTable, ListsParametersOfHeaderAtPosition) {
+    const ParamsAtCase& c = GetParam();
+    EXPECT_EQ(ListParametersAt(kRecordsForParams, c.headerPos, c.full), c.expected);
+}
+
+RAVLET_TABLE(Catalogue, CatalogueParametersAtTable, kParamsAtCases);
+
 }  // namespace
